When a run is recorded with the kernel's tracer, the text for a single probed sample shows only the counters' estimates, with upper limits where the trace holds measured times. The advice has a similar gap. It says the counters cannot split the wake-up path further, or that nothing points to a change, without giving the trace's own split. Show the trace's parts in the sample text, or say that it has no split. Give its shares in those two pieces of advice, and name the task it saw holding the CPU when no real-time holder is known. Texts for untraced runs must stay as they are.

SampleDetailText writes one line per Cause from the Attribution and then goes straight on to what the probe saw. It never reads run.tracedSplit, although a traced RunResult carries a TracedSplit for every sample. The reader of a tooltip therefore sees a slack line marked as an upper limit, while the same RunResult holds the slack that was really used.

The advice stops short in a similar way. The most cautious wake-up path sentence says that counters a user may read cannot split the time further. That is true of the counters, but with a trace the time has already been split. The fallback sentence, that nothing these counters measured points to a change, has the same weakness. It can appear in a traced group when the counters' slack bound looked large and the trace showed little slack used, which is exactly when the reader wants to know where the time went.

The run-queue advice has a third gap. Without a real-time holder it recommends a nice value or SCHED_FIFO and then pinning, and it does not say which task was in the way. TracedSplit has holder, holderPid and holderPrio for the longest wait behind another task, so the name is often available.

For the tooltip I add the trace's lines after the counters' lines instead of replacing any of them. The two use different terms: a cause such as idle exit has no trace part of its own, and the wake-up path covers several trace parts. Overwriting one with the other would blur what was measured. A heading, "the kernel's tracer:", keeps the two lists apart.

If the run was traced but this sample has no split, I say so in one line and add traceFailure when it has a text. A wait that ends without a timer of its own is never split, so a missing block would otherwise look like a fault. An untraced run gets no line at all, so its text stays the same. An unprobed run still ends at its headline, because that return comes earlier in the function.

The percentage after each part follows the same rule for both lists, so I move it into ShareSuffix. The present condition is overshootUs > 0, and the helper returns an empty string on its negation, !(overshootUs > 0). Written that way, NaN also gives no suffix, just as it does now. The cause lines therefore come out character for character as before.

The trace's priority needs translating. sched_switch prints the kernel's internal number, in which 100 to 139 stand for nice -20 to 19 and lower numbers are real-time. A raw 120 would mean little to most readers, so TracedHolderText prints "nice 0" for it, and "real-time priority 50" for 49. A negative number gets no priority text, since it is either unknown or outside both ranges. I assume holderPrio is taken unchanged from the event's prevPrio; that is probably so, as it is the only task priority TraceEvent holds.

Take a sample 4000 us late whose split is way in 1, slack used 49, timer late 20, interrupt to wake-up 10, wake-up to switch-in 3880 and switch-in to return 40, with 3860 us behind thread 15884 cc1plus at priority 120. Today none of these figures appears in the text. Afterwards it has lines such as "slack used 49.0 µs (1%)" and "wake-up to switch-in 3.880 ms (97%)", followed by "behind other tasks 3.860 ms, longest thread 15884 cc1plus (nice 0)".

For the advice I need shares over the group. The trace has its own denominator, tracedTotalUs, and TracedShare already divides by it. The wait behind other tasks overlaps the last two parts, wake-up to switch-in and switch-in to return, so listing it beside both would count that time twice. I add those two parts together, subtract the wait, and clamp the result at zero against rounding. Slack is left out because it has its own advice.

Take ten split samples with 10000 us of overshoot: 100 way in, 1900 slack, 1500 timer late, 800 interrupt to wake-up, 5000 wake-up to switch-in and 700 switch-in to return, with 4500 of it behind other tasks. At present the wake-up path advice ends with its remedy. Now it goes on with behind another task 45%, timer late 15%, wake-up to return (not behind another task) 12%, interrupt to wake-up 8% and way in 1%. Sorting by size puts the item worth acting on first, and a stable sort keeps ties in a fixed order.

The kernel does not count every wait: one that follows a preempting wake-up is missing from the run-queue figure and ends up in the wake-up path. When the counters' run-queue share is below kAdviceShare but the trace's is at or above it, the split therefore also names the task from the latest samples. If the counters' share already reaches the threshold, the run-queue advice is the right place for the name, and the split does not repeat it.

In the run-queue advice I add the name only when rt.tid is below 0, because otherwise a real-time holder has just been named there. The trace may still find a real-time task that the probe missed, and the sentence before it may have recommended a nice value. In that case the new sentence says that no nice value puts a normal thread ahead of that task, so the reader is not left with the wrong remedy.

Explanation has no field for the traced holder of every sample, and I don't want to change its layout for this. x.latest keeps whole ExplainedSample values, including traced, so I take the one with the longest wait from there and say "Of the latest samples" in the text. Advice already depends on latest being filled, and its comment should now mention this use too. Extending the existing sentences, instead of pushing new ones, keeps the number and order of advice entries unchanged.

Tests should pin down the tooltip for a split sample, for a traced sample without a split, and for an untraced run whose text must not change. For the advice, I would check the order of the shares, that the time behind another task is subtracted once, and that a group whose tracedTotalUs is 0 gets no split. A holder at priority 49 should read as real-time priority 50 with the remark about nice values, and one at 120 should read as nice 0 without it.

@@ -4,7 +4,9 @@
  * AttributeSample, Trace if the tracer split it, and AddSample, all adding to one Explanation.
  * Shares are divided out only when asked for, so samples may be added in whatever order. Advice
  * has to come last, because it reads both the finished sums and the few latest samples. The text
- * functions at the end describe a single sample and the thread that held its CPU.
+ * functions at the end describe a single sample and the thread that held its CPU. Where the kernel's
+ * tracer split a sample, its measured parts stand beside the counters' estimates, never in their
+ * place: the two divide the overshoot along different lines.
  */
 #include "report/explain.h"
 
@@ -31,9 +33,129 @@
   return value.empty() ? otherwise : value;
 }
 
+// What follows a part of one sample's overshoot: " (25%)". Empty for a wake-up that was not late;
+// the test also keeps zero, negative and NaN overshoots out of the division.
+std::string ShareSuffix(double partUs, double overshootUs) {
+  if (!(overshootUs > 0)) return {};
+  std::string text = " (";
+  text += Percent(partUs / overshootUs);
+  text += ')';
+  return text;
+}
+
+// The trace prints the kernel's own priority numbers: 100 to 139 are nice -20 to 19, and the ones
+// below 100 are real-time, 99 less the priority that a program asks for.
+constexpr int kFirstNicePrio = 100;
+
+// The task of the sample's longest wait as the trace names it; "" for none.
+std::string TracedHolderText(const TracedSplit& split) {
+  if (split.holderPid < 0) return {};
+  std::string who = "thread ";
+  who += std::to_string(split.holderPid);
+  who += ' ';
+  who += platform::SafeText(split.holder);
+  if (split.holderPrio >= kFirstNicePrio) {
+    who += " (nice ";
+    who += std::to_string(split.holderPrio - kFirstNicePrio - 20);
+    who += ')';
+  } else if (split.holderPrio >= 0) {
+    who += " (real-time priority ";
+    who += std::to_string(kFirstNicePrio - 1 - split.holderPrio);
+    who += ')';
+  }
+  return who;
+}
+
+// A sentence on the latest sample that waited longest behind other tasks in the trace; "" if the
+// trace named no task in any of them.
+std::string TracedWaitText(const Explanation& x) {
+  const TracedSplit* longest = nullptr;
+  for (const ExplainedSample& s : x.latest) {
+    if (!s.traced.found || s.traced.holderPid < 0) continue;
+    if (s.traced.runQueueUs > (longest != nullptr ? longest->runQueueUs : 0.0)) longest = &s.traced;
+  }
+  if (longest == nullptr) return {};
+  std::string text = " Of the latest samples, the one that the kernel's tracer saw wait longest behind other tasks "
+                     "waited ";
+  text += DurationText(longest->runQueueUs);
+  text += " there, its longest stretch behind ";
+  text += TracedHolderText(*longest);
+  if (longest->holderPrio >= 0 && longest->holderPrio < kFirstNicePrio) {
+    text += "; no nice value puts a normal thread ahead of that one";
+  }
+  text += '.';
+  return text;
+}
+
+// A sentence with the trace's shares of everything but the timer slack, largest first; "" where no
+// split sample was late. The wait behind other tasks lies within the last two parts, so it is taken
+// out of them and no time is counted twice.
+std::string TracedPathText(const Explanation& x) {
+  if (x.tracedTotalUs <= 0) return {};
+  struct Piece {
+    std::string name;
+    double share;
+  };
+  const double behind = x.tracedRunQueueUs / x.tracedTotalUs;
+  const double after = x.TracedShare(TracePart::WakeUpToSwitchIn) + x.TracedShare(TracePart::SwitchInToReturn) - behind;
+  std::vector<Piece> pieces;
+  for (const TracePart part : {TracePart::WayIn, TracePart::TimerLate, TracePart::InterruptToWakeUp}) {
+    pieces.push_back({TracePartName(part), x.TracedShare(part)});
+  }
+  pieces.push_back({"behind another task", behind});
+  pieces.push_back({"wake-up to return (not behind another task)", std::max(0.0, after)});
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.share > b.share; });
+  std::string text = " Of the overshoot of the ";
+  text += std::to_string(x.tracedFound);
+  text += " samples that the kernel's tracer split, the time outside the timer slack was: ";
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += pieces[k].name;
+    text += ' ';
+    text += Percent(pieces[k].share);
+  }
+  text += '.';
+  // A wait that the counters missed gets no run-queue advice, so its task is named here.
+  if (x.Share(Cause::RunQueueWait) < kAdviceShare && behind >= kAdviceShare) text += TracedWaitText(x);
+  return text;
+}
+
+// The lines about one sample of a traced run: each part of the split and the wait behind other
+// tasks, or that there is no split and, if known, why.
+std::string TracedDetailText(const TracedSplit& split, const std::string& failure, double overshootUs,
+                             const char* micro) {
+  if (!split.found) {
+    std::string none = "\nnot split by the kernel's tracer";
+    if (!failure.empty()) {
+      none += ": ";
+      none += failure;
+    }
+    return none;
+  }
+  std::string text = "\nthe kernel's tracer:";
+  for (int k = 0; k < kTracePartCount; ++k) {
+    const auto part = static_cast<TracePart>(k);
+    text += "\n";
+    text += TracePartName(part);
+    text += ' ';
+    text += DurationText(split.Part(part), micro);
+    text += ShareSuffix(split.Part(part), overshootUs);
+  }
+  if (split.runQueueUs > 0) {
+    text += "\nbehind other tasks ";
+    text += DurationText(split.runQueueUs, micro);
+    const std::string who = TracedHolderText(split);
+    if (!who.empty()) {
+      text += ", longest ";
+      text += who;
+    }
+  }
+  return text;
+}
+
 // Each cause is tested on its own against kAdviceShare, so several sentences can come out of one
-// call, in the fixed order of the tests. x.latest must be filled already: the idle state and the
-// window check are read from it, not from the sums.
+// call, in the fixed order of the tests. x.latest must be filled already: the idle state, the task
+// that the trace names and the window check are read from it, not from the sums.
 std::vector<std::string> Advise(const Explanation& x, const platform::GrantedEnvironment& g,
                                 const std::vector<report::Setting>& settings) {
   std::vector<std::string> advice;
@@ -67,6 +189,8 @@
               "had nice " + (g.niceValue == platform::kUnknownNice ? std::string("unknown") : std::to_string(g.niceValue)) +
               "); SCHED_FIFO needs CAP_SYS_NICE or an RLIMIT_RTPRIO above 0 (here " + rtprio + ").";
     }
+    // A real-time holder is named above already; otherwise the trace may know the task.
+    if (rt.tid < 0) text += TracedWaitText(x);
     text += " Or pin it to a CPU that nothing else uses (taskset; isolcpus= or nohz_full= on the kernel command line; "
             "isolated here: " + SettingOr(settings, "isolated_cpus", "unknown") + ").";
     advice.push_back(text);
@@ -174,6 +298,8 @@
       advice.push_back(path + ": counters that a user may read cannot split it further; a CPU that nothing else uses "
                        "is what remains to try.");
     }
+    // Each branch above added one sentence; the trace's split, if there is one, continues it.
+    advice.back() += TracedPathText(x);
   }
   // Windows 11 may drop the timer request of a process whose windows are all hidden, unless
   // the process opted out of that (and the system read the opt-out back).
@@ -193,6 +319,8 @@
   if (advice.empty()) {
     advice.push_back("no cause carries " + Percent(kAdviceShare) +
                      " of the overshoot or more: nothing these counters measured points to a change.");
+    // The trace may have ruled out the slack that the counters allowed for: say where the time went.
+    advice.back() += TracedPathText(x);
   }
   return advice;
 }
@@ -383,8 +511,9 @@
   return FixedText(us, 1) + " " + micro;
 }
 
-// Builds a headline, a line for each cause, then a line of what the probe saw and one for the
-// CPU's holder where there is something to say. A run without a probe gets the headline only.
+// Builds a headline, a line for each cause, the trace's lines for a traced run, then a line of what
+// the probe saw and one for the CPU's holder where there is something to say. A run without a probe
+// gets the headline only.
 std::string SampleDetailText(const RunResult& run, int i, std::int64_t counterFrequency) {
   const auto k = static_cast<std::size_t>(i);
   const Attribution a = AttributeSample(run, i, counterFrequency);
@@ -405,14 +534,9 @@
     // The sign marks a part that is only an upper limit, so the percentage after it is one too.
     if (a.Bound(c)) text += "\u2264 ";
     text += DurationText(a.Part(c), micro);
-    // A share makes sense only for a late wake-up; the test also keeps zero, negative and NaN
-    // overshoots out of the division.
-    if (a.overshootUs > 0) {
-      text += " (";
-      text += Percent(a.Part(c) / a.overshootUs);
-      text += ')';
-    }
-  }
+    text += ShareSuffix(a.Part(c), a.overshootUs);
+  }
+  if (run.traced) text += TracedDetailText(run.tracedSplit[k], run.traceFailure, a.overshootUs, micro);
   std::string seen;
   if (e.cpuBefore >= 0) {
     seen = "CPU ";
